Some endings by a signal do not put the terminal back and end the process as they should. When the thread that created the terminal overflows its stack, the process dies with the terminal still in the program's mode. When the program sits in the background, a SIGTERM can leave it stopped instead of ended. When a sanitizer or other crash handler was installed before ours, it is replaced and its report is lost. In these cases the user's terminal should come back first, a background job's ending should leave the foreground job's mode alone, and the earlier crash handler should still get the original fault details.

The purpose of these handlers is that a signal which ends the process first gives the terminal back, and then ends the process by that same signal. OnEnding does this in a simple way: it calls RestoreTerminal, sets the signal to SIG_DFL, unblocks it and raises it. That works for a SIGTERM sent to a foreground program with a healthy stack. I see three situations in which it does not, and all three lie on the path from delivery of the signal to the end of the process.

The first is stack overflow. Install fills in sa_handler and an empty mask, and the only flag it ever sets is SA_RESTART for OnNoted. Without SA_ONSTACK the kernel has to build the handler's frame on the stack that has just run out. It cannot do so, so it kills the process without calling OnEnding. Neither the restore sequence nor the saved mode reaches the terminal, and the user gets back a shell without echo.

The second is job control. RestoreTerminal calls tcsetattr whenever saved and modified are both set. If the process group is in the background of its controlling terminal, that call raises SIGTTOU, whose default action stops the process. The handler's mask is empty, so nothing holds SIGTTOU back. Take a terminal whose foreground group is 400 while our group is 500, with modified at 1. A SIGTERM now enters OnEnding, tcsetattr stops the process inside the handler, and the raise that would end it is not reached until somebody brings the job to the front.

The third is the crash handler that was there before us. The comment in Install says that the terminal comes back first whoever would report the crash, and names a sanitizer's handler. Install does replace such a handler for the five crash signals, but OnEnding then sets SIG_DFL and raises. The earlier handler is kept in g_state.old and is not called. If the program writes through a bad pointer to address 0x10, the process dies by SIGSEGV and the sanitizer prints nothing.

For the overflow I give the crash handler an alternate stack. SIGSTKSZ is not a compile-time constant on every system and leaves little room for a report, so I use a fixed 256 KiB buffer. It is a separate zero-initialised variable rather than a member of g_state, because g_state has non-zero initial values and the buffer would then take up space in the executable. If an alternate stack is already set, SetAltStack leaves it alone, since a sanitizer may have set it and may expect to find it later. DropAltStack likewise disables only a stack that is still ours.

An alternate stack belongs to one thread. SetAltStack runs from InstallHandlers, so it serves the thread that installs the handlers, which is probably the main thread. An overflow on another thread ends as it does now unless that thread has its own alternate stack. I accept that limit, because this code has no point at which it learns of new threads.

For the background case, the obvious remedy is to block SIGTTOU and let tcsetattr go through. That alone would be wrong, because the mode at that moment belongs to the foreground job, usually a shell that is editing a line, and we would overwrite its settings. So RestoreForEnding first compares tcgetpgrp with getpgrp and clears modified when another group is in front. In the example, 400 is greater than 0 and differs from 500, so tcsetattr is skipped and the process ends by SIGTERM.

I still block SIGTTOU in the ending and crash handlers. The restore sequence is still written from the background, and under the terminal's TOSTOP setting a plain write raises SIGTTOU as well. Writing it there is worthwhile: the screen console sets a sequence that resets the attributes and shows the cursor, which is what a shell wants after a full-screen program has died. The mask also covers whatever the earlier crash handler prints.

When the descriptor is not the controlling terminal, tcgetpgrp fails and gives -1. InBackground is then false and the mode is restored as it is today. This matters for a pseudo-terminal opened by a test, where tcsetattr performs no job-control check either. Both tcgetpgrp and getpgrp are async-signal-safe, so RestoreForEnding may run in a handler.

For the earlier crash handler I considered putting its sigaction back and returning, so that the faulting instruction runs again and faults into it. That fails for a signal that was sent, such as abort or kill, because there is no instruction to repeat, and raising it again would replace the fault's siginfo. Calling the old handler directly with the same siginfo and context is more faithful. PassOn does that, picks the one-argument or three-argument form by SA_SIGINFO, and blocks the old handler's own mask first. With the write to 0x10, the terminal comes back first and the sanitizer then sees si_addr 0x10.

An earlier handler may exit, raise the signal itself, or simply return. If it returns, OnCrash goes on to EndBy, so the process still ends by the same signal. If it raised the signal, that signal is normally blocked while our handler runs, and it takes effect when EndBy unblocks it. OnCrash also puts errno back before PassOn, so that a report does not show an error left by the terminal calls.

Install needs one change of order. Today it stores the old action only after the new handler is in place, which does no harm while no handler reads it. OnCrash does read it, so it has to be stored first. The rules for signals that are ignored, and for non-crash signals that the program handles itself, stay as they are. The crash test moves from a chain of comparisons to a kCrashSignals table, which InstallHandlers also uses, so the two cannot drift apart. OnNoted keeps SA_RESTART and an empty mask.

Tests should run the cases in a child process on a pseudo-terminal. One child recurses until its stack runs out; the parent checks that it died by SIGSEGV, that the restore sequence was written and that the mode is the saved one. Another moves to the background of its controlling terminal and receives SIGTERM; the parent checks that it ended rather than stopped, and that a mode set by the foreground side is untouched. A third installs an SA_SIGINFO handler for SIGSEGV before creating the terminal, faults at a known address, and checks the address the handler receives and that the terminal was already restored by then.

A caller notices a difference only in these endings. A crash handler installed before the terminal now runs where it used to be silent, and a background job ends without touching the mode. The exit code for SIGINT and the restore sequence itself do not change, and no declaration that other code uses is affected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -16,11 +17,16 @@
 namespace kestryn {
 namespace {
 
-// Every signal whose default action ends the process, where this system
-// has it. The real-time signals are added when the handlers go in.
+// The signals of a crash. They end the process too, but whoever handled them
+// before us (a sanitizer, say) still gets to report them.
+constexpr int kCrashSignals[] = {SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
+
+// Every other signal whose default action ends the process, where this
+// system has it. SIGINT has a handler of its own, and the real-time signals
+// are added when the handlers go in.
 constexpr int kEndingSignals[] = {
-    SIGHUP,    SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,  SIGFPE,    SIGUSR1, SIGSEGV,
-    SIGUSR2,   SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGSYS,
+    SIGHUP,  SIGQUIT, SIGTRAP, SIGUSR1,   SIGUSR2, SIGPIPE, SIGALRM,
+    SIGTERM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGSYS,
 #ifdef SIGSTKFLT
     SIGSTKFLT,
 #endif
@@ -41,6 +47,10 @@
 };
 
 constexpr int kMaxSignal = 65;
+
+// Room for the crash handler and for whoever reports the crash after it.
+// SIGSTKSZ is not a constant everywhere, and small for a report.
+constexpr std::size_t kAltStackSize = 256 * 1024;
 
 // State the signal handlers read: plain data, set before the handlers go in.
 struct TerminalState {
@@ -60,8 +70,13 @@
   bool installed = false;
   struct sigaction old[kMaxSignal] {};
   bool replaced[kMaxSignal]{};
+  bool alt_stack = false;  // g_alt_stack is in place, set by us
 };
 TerminalState g_state;
+
+// The stack the crash handler runs on. It is not part of g_state, whose
+// initial values are stored in the program file.
+alignas(std::max_align_t) char g_alt_stack[kAltStackSize];
 
 // Async-signal-safe: write and tcsetattr only.
 void RestoreTerminal() {
@@ -73,6 +88,21 @@
   }
 }
 
+// Whether another job has the terminal now (the shell, after a bg). Where
+// in_fd is not the controlling terminal there are no jobs: tcgetpgrp fails.
+bool InBackground() {
+  const pid_t foreground = ::tcgetpgrp(g_state.in_fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// What an ending by a signal does first; async-signal-safe as well. In the
+// background the mode is the foreground job's by now and is left alone; only
+// the restore sequence goes out.
+void RestoreForEnding() {
+  if (InBackground()) g_state.modified = 0;
+  RestoreTerminal();
+}
+
 void ApplyProgramMode() {
   if (!g_state.saved) return;
   g_state.modified = 1;
@@ -85,8 +115,8 @@
   [[maybe_unused]] ssize_t n = ::write(g_state.wake[1], &b, 1);  // a full pipe is awake already
 }
 
-void OnEnding(int sig) {
-  RestoreTerminal();
+// Ends the process by the default action of sig, from inside its handler.
+void EndBy(int sig) {
   ::signal(sig, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
@@ -95,12 +125,38 @@
   ::raise(sig);  // ends the process here; a fault ends it on return
 }
 
+void OnEnding(int sig) {
+  RestoreForEnding();
+  EndBy(sig);
+}
+
+// Calls whoever handled the crash before us, if anybody did, with the siginfo
+// and the context of the fault itself, so that a report names the right place.
+void PassOn(int sig, siginfo_t* info, void* context) {
+  const struct sigaction& old = g_state.old[sig];
+  if (old.sa_handler == SIG_DFL || old.sa_handler == SIG_IGN) return;
+  ::sigprocmask(SIG_BLOCK, &old.sa_mask, nullptr);
+  if (old.sa_flags & SA_SIGINFO)
+    old.sa_sigaction(sig, info, context);
+  else
+    old.sa_handler(sig);
+}
+
+// Runs on the alternate stack: the ordinary one may be what ran out.
+void OnCrash(int sig, siginfo_t* info, void* context) {
+  const int saved_errno = errno;
+  RestoreForEnding();
+  errno = saved_errno;
+  PassOn(sig, info, context);
+  EndBy(sig);  // nobody handled it before us, or the handler returned
+}
+
 void OnInterrupt(int sig) {
   if (g_state.sigint_code < 0) {
     OnEnding(sig);
     return;
   }
-  RestoreTerminal();
+  RestoreForEnding();
   ::_exit(g_state.sigint_code);
 }
 
@@ -113,36 +169,82 @@
   errno = saved_errno;
 }
 
-void Install(int sig, void (*handler)(int)) {
+// Gives the crash handler a stack of its own, unless somebody (a sanitizer,
+// say) has set one already. It serves the calling thread only.
+void SetAltStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = g_alt_stack;
+  ours.ss_size = sizeof g_alt_stack;
+  g_state.alt_stack = ::sigaltstack(&ours, nullptr) == 0;
+}
+
+// Takes it away again, unless somebody has put another in its place.
+void DropAltStack() {
+  if (!g_state.alt_stack) return;
+  g_state.alt_stack = false;
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_alt_stack) return;
+  stack_t off{};
+  off.ss_flags = SS_DISABLE;
+  ::sigaltstack(&off, nullptr);
+}
+
+// The handlers that end the process block SIGTTOU while they run: from the
+// background, output to the terminal could stop the process instead.
+struct sigaction EndingAction(void (*handler)(int)) {
+  struct sigaction sa {};
+  sigemptyset(&sa.sa_mask);
+  sigaddset(&sa.sa_mask, SIGTTOU);
+  sa.sa_handler = handler;
+  return sa;
+}
+
+struct sigaction CrashAction() {
+  struct sigaction sa {};
+  sigemptyset(&sa.sa_mask);
+  sigaddset(&sa.sa_mask, SIGTTOU);
+  sa.sa_sigaction = OnCrash;
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  return sa;
+}
+
+struct sigaction NotedAction() {
+  struct sigaction sa {};
+  sigemptyset(&sa.sa_mask);
+  sa.sa_handler = OnNoted;
+  sa.sa_flags = SA_RESTART;
+  return sa;
+}
+
+void Install(int sig, const struct sigaction& sa) {
   if (sig <= 0 || sig >= kMaxSignal) return;
   struct sigaction old {};
   if (::sigaction(sig, nullptr, &old) != 0) return;
   // A signal that is ignored stays ignored. One the program handles itself
   // (SIGXFSZ, which turns a size limit into a failed write) stays with the
-  // program, except a crash: the terminal comes back first whoever would
-  // report it (a sanitizer's handler, say).
-  const bool crash = sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL || sig == SIGABRT;
+  // program, except a crash: the terminal comes back first, then OnCrash
+  // passes it on to the handler found here (a sanitizer's, say).
+  const bool crash = std::find(std::begin(kCrashSignals), std::end(kCrashSignals), sig) != std::end(kCrashSignals);
   const bool ignored = !(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN;
   const bool handled = (old.sa_flags & SA_SIGINFO) || (old.sa_handler != SIG_DFL && !ignored);
   if (ignored || (handled && !crash)) return;
-  struct sigaction sa {};
-  sigemptyset(&sa.sa_mask);
-  sa.sa_handler = handler;
-  if (handler == OnNoted) sa.sa_flags = SA_RESTART;
-  if (::sigaction(sig, &sa, nullptr) != 0) return;
-  g_state.old[sig] = old;
-  g_state.replaced[sig] = true;
+  g_state.old[sig] = old;  // before the handler goes in: OnCrash reads it
+  g_state.replaced[sig] = ::sigaction(sig, &sa, nullptr) == 0;
 }
 
 void InstallHandlers() {
   if (g_state.installed) return;
   g_state.installed = true;
-  Install(SIGINT, OnInterrupt);
-  for (int sig : kEndingSignals) Install(sig, OnEnding);
+  SetAltStack();
+  Install(SIGINT, EndingAction(OnInterrupt));
+  for (int sig : kCrashSignals) Install(sig, CrashAction());
+  for (int sig : kEndingSignals) Install(sig, EndingAction(OnEnding));
 #ifdef SIGRTMIN
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) Install(sig, OnEnding);
-#endif
-  for (int sig : {SIGTSTP, SIGCONT, SIGWINCH}) Install(sig, OnNoted);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) Install(sig, EndingAction(OnEnding));
+#endif
+  for (int sig : {SIGTSTP, SIGCONT, SIGWINCH}) Install(sig, NotedAction());
 }
 
 void RemoveHandlers() {
@@ -152,6 +254,7 @@
     ::sigaction(sig, &g_state.old[sig], nullptr);
     g_state.replaced[sig] = false;
   }
+  DropAltStack();  // only now: no handler of ours runs on it any more
   g_state.installed = false;
 }
 
